The call services area of the simulated service leaves no trace in the log. When forwarding or sim-ring behaves unexpectedly, nobody can tell from the log whether a request was refused, a scripted failure answered it, the account never had the service, or an earlier change altered the state. Please make the log show an account's first fill from the demo data, including ignored service ids, accepted service and location changes, refused requests with their reason, and requests answered by a scripted failure. Records of accepted changes must not contain phone numbers. Replies, events and stored state stay as they are.

The area decides a good deal without telling anyone but the program that asked. It fills an account's record from the demo data, checks requests, consumes queued failures and stores changes, and none of these paths writes a log record. Somebody who looks at a log after a call was forwarded oddly finds nothing from the part that holds the forwarding state. The calls area reads that state through isOn, number and simRingNumbers, so a surprise in routing often starts here.

The quietest case is in stateOf. The loop over supplementaryServices inserts an id only when knownServices contains it, and any other id simply vanishes. If the demo data gives an account the ids 0, 2 and 99, the map ends up with the keys 0 and 2, and 99 leaves no sign. An account that findAccount does not find ends with an empty map, which looks exactly like an account whose list is empty.

I turn the nested loop into one that warns about each unknown id and continues, then reports how many services were taken. For the ids 0, 2 and 99 the map is still the same, but the log now has a warning that names 99 and an info record with the count 2. The missing account gets its own info record. I keep that one below warning level because the calls area probably asks about parties that are no demo accounts, and that would be ordinary use. The block runs while the record is being filled, so these messages should come once per account rather than with each query.

Refusals are the next gap. Both handle and handleLocations build them with a lambda called refused, and the two bodies are identical: an error reply with the server-error kind, the code 400 and the text. If I put a log statement in each, I have two copies to keep in step. I prefer one file-local function, refusal, that writes the warning and builds the reply. The two lambdas stay as thin wrappers that add the request and the account, so the return statements that use them need no change.

The text alone is a poor record. "unknown verb" or "service 2 needs a number" does not say who asked or which request it was. The warning therefore carries the request id, the verb, what the request is about, and the account. A small helper, subjectOf, derives the subject from the arguments: the kind if one is given, otherwise the service id, otherwise nothing. It reads the service with wholeNumber, the helper the area already has for request numbers, so a malformed id appears as -1.

Take a push from the account ann that turns service 2 on while no number is stored or given. Today setService refuses with "service 2 needs a number", the program gets that text, and the log stays empty. With the change the program gets the same reply, and the log gains a warning such as: Refused request 7 "push" for service 2 from ann: service 2 needs a number. A "push" that names the kind "simring" falls into the last branch of handleLocations, and its warning shows the kind together with the unknown verb.

I considered logging inside the refuse lambda of setService as well. A refused push would then give two warnings for one cause, because its problem text probably goes straight into the refused lambda of handle. The scenario command that calls setService directly receives false and a problem text, so it has the reason in hand and can report it itself. I leave setService silent on refusal and let it report only what it accepts.

For an accepted service change I log the old and the new state and what became of the number. The place matters: the statement has to come after the check for a missing number and before record receives the new state, because record still holds the old state there. A push that turns service 2 from off to on with a number reads: Call service 2 of ann: off -> on, number set. A null number gives "number untouched" and an empty one gives "number cleared", which follows the distinction that setService already makes between the two.

Phone numbers deserve care. An accepted change says only that a number was set, cleared or left alone, and the location record gives counts. A refusal is different, because its text may quote part of the rejected input. I accept that, since the envelope describes the error of a failed reply as a text for the log, and a refusal without its reason would be of little use. The logger escapes control characters in streamed strings, so request text cannot break a record into two lines.

Scripted failures need a record of their own. In handle a matching failure is taken from the queue and answered with its kind, code and text, and to the asking program this can look the same as a genuine refusal. If I sent it through refusal, it would look the same in the log too, and the kind and code would be wrong. I log it at info level with the words "Scripted failure", its kind and code, and the number of failures still waiting. Since takeAt has already run by then, a queue that held one entry reports 0 waiting.

Location changes all reach the end of handleLocations, just before the list is written to state. That is the one place where locations holds the new list and state.value(kind) still holds the old one, so a single statement there can describe both. The helper summaryOf gives the number of locations, the active ones, and how many of those have no number. The last figure is worth having because an active location without a number gives the service nothing to ring.

Adding a second location to a list with one active entry, where the new one is inactive, gives "2 locations, 1 active, 0 of them without a number" and, for the state before, "1 locations, 1 active, 0 of them without a number". The wording stays plain for a count of one, because a plural rule is not worth the code in a log line. The flags appear with their values after the request: alert all for the "anywhere" kind, and the main switch and do not ring for sim-ring. A save that changes nothing is visible too, as equal summaries.

The levels follow from what each record means. Refused requests and unknown demo ids are warnings, since something was asked for or configured that the area does not do. The rest is info, so the log can be made quieter through the logger's minimum level. The log macros skip their streamed pieces below that level. Only a few small locals are computed regardless, and requests of this kind are rare enough for that not to matter.

A test can attach a sink with ApacheLogger::addSink and look at the level and message of each record. It should pin down that one refused push gives exactly one warning with the reason and the account, that an accepted push with a number gives an info record without that number, and that a scripted failure gives no refusal warning. A demo account with an unknown id should give one warning even when it is queried twice. Beside these, the replies for the same requests should be compared with what programs get today, because their id, kind, code and text must not move.

@@ -51,6 +51,49 @@
     return Backend::wholeInt(value);
 }
 
+// What a request is about, for the log: its kind when it names one, else its service; empty when
+// it names neither.
+QString subjectOf(const Backend::Request& request)
+{
+    const QString kind = request.arguments.value(CallServicesWords::Field::Kind).toString();
+    if (!kind.isEmpty())
+        return QStringLiteral(" for kind \"%1\"").arg(kind.left(40));
+    const QVariant id = request.arguments.value(CallServicesWords::Field::Service);
+    return id.isValid() ? QStringLiteral(" for service %1").arg(wholeNumber(id)) : QString();
+}
+
+// How a list of locations stands, for the log. The numbers themselves are left out.
+QString summaryOf(const QVariantList& locations)
+{
+    int active = 0;
+    int withoutNumber = 0;
+    for (const QVariant& each : locations) {
+        const QVariantMap location = each.toMap();
+        if (!location.value(CallServicesWords::Field::Active).toBool())
+            continue;
+        ++active;
+        if (location.value(CallServicesWords::Field::Number).toString().isEmpty())
+            ++withoutNumber;
+    }
+    return QStringLiteral("%1 locations, %2 active, %3 of them without a number")
+        .arg(locations.size())
+        .arg(active)
+        .arg(withoutNumber);
+}
+
+// The reply to a request that the area refuses; the log tells who asked for what, and why it was
+// refused.
+Backend::Reply refusal(const Backend::Request& request, const QString& account, const QString& text)
+{
+    LOG_WARNING() << "Refused request " << request.id << " \"" << request.verb.left(40) << "\"" << subjectOf(request)
+                  << " from " << account.left(64) << ": " << text;
+    Backend::Reply reply = AreaHandler::error(request, text);
+    reply.data = {{CallServicesWords::Field::ErrorKind, CallServicesWords::Value::ServerError},
+                  {CallServicesWords::Field::Code, 400},
+                  {CallServicesWords::Field::Text, text}};
+    return reply;
+}
+
 } // namespace
 
 // Null when there is no service, or when its handler for this area is not a CallServicesArea.
@@ -108,12 +151,21 @@
     if (!state.value(KeyReady).toBool()) {
         // The demo data says which services the account has; all start off.
         QVariantMap services;
-        if (const Account* demo = service()->data().findAccount(account.toLower()))
-            for (int id : demo->supplementaryServices)
-                if (knownServices().contains(id))
-                    services.insert(QString::number(id),
-                                    QVariantMap{{CallServicesWords::Field::State, 0},
-                                                {CallServicesWords::Field::Attributes, QVariantMap()}});
+        if (const Account* demo = service()->data().findAccount(account.toLower())) {
+            for (int id : demo->supplementaryServices) {
+                if (!knownServices().contains(id)) {
+                    LOG_WARNING() << "Ignored unknown call service " << id << " in the demo data of "
+                                  << account.left(64);
+                    continue;
+                }
+                services.insert(QString::number(id),
+                                QVariantMap{{CallServicesWords::Field::State, 0},
+                                            {CallServicesWords::Field::Attributes, QVariantMap()}});
+            }
+            LOG_INFO() << "Call services of " << account.left(64) << " taken from the demo data: " << services.size();
+        } else {
+            LOG_INFO() << "No demo account " << account.left(64) << ", so it has no call services";
+        }
         state.insert(KeyServices, services);
         state.insert(CallServicesWords::Value::Anywhere, QVariantList());
         state.insert(CallServicesWords::Value::SimRing, QVariantList());
@@ -256,6 +308,13 @@
     const bool needsNumber = id != CallServicesWords::Value::HideNumber && id != CallServicesWords::Value::DoNotDisturb;
     if (on && needsNumber && attributes.value(numberAttribute(id)).toString().isEmpty())
         return refuse(QStringLiteral("service %1 needs a number").arg(id));
+    // The log tells what becomes of the number, but not the number itself.
+    const bool wasOn = record.value(CallServicesWords::Field::State).toInt() == 1;
+    const char* numberNote = number.isNull()     ? "number untouched"
+                             : trimmed.isEmpty() ? "number cleared"
+                                                 : "number set";
+    LOG_INFO() << "Call service " << id << " of " << account.left(64) << ": " << (wasOn ? "on" : "off") << " -> "
+               << (on ? "on" : "off") << ", " << numberNote;
     // The state is written back only after every check has passed, so a refusal leaves the
     // account's record as it was.
     record.insert(CallServicesWords::Field::State, on ? 1 : 0);
@@ -294,6 +353,10 @@
         if (!m_Failures.at(i).verb.isEmpty() && m_Failures.at(i).verb != request.verb)
             continue;
         const Failure failure = m_Failures.takeAt(i);
+        // Told apart from a real refusal, which the asking program may not be able to do.
+        LOG_INFO() << "Scripted failure answers request " << request.id << " \"" << request.verb.left(40) << "\""
+                   << subjectOf(request) << " from " << from->accountName().left(64) << ": kind " << failure.kind
+                   << ", code " << failure.code << "; " << m_Failures.size() << " waiting";
         Backend::Reply reply = error(request, failure.text);
         reply.data = {{CallServicesWords::Field::ErrorKind, failure.kind},
                       {CallServicesWords::Field::Code, failure.code},
@@ -302,13 +365,7 @@
     }
     // Lower-cased, as in stateOf.
     const QString account = from->accountName().toLower();
-    auto refused = [&request](const QString& text) {
-        Backend::Reply reply = error(request, text);
-        reply.data = {{CallServicesWords::Field::ErrorKind, CallServicesWords::Value::ServerError},
-                      {CallServicesWords::Field::Code, 400},
-                      {CallServicesWords::Field::Text, text}};
-        return reply;
-    };
+    auto refused = [&request, &account](const QString& text) { return refusal(request, account, text); };
     // The kind is checked before the verb, so any request naming "anywhere" or sim-ring goes to
     // handleLocations whatever its verb.
     const QString kind = request.arguments.value(CallServicesWords::Field::Kind).toString();
@@ -363,13 +420,7 @@
 Backend::Reply CallServicesArea::handleLocations(Connection* from, const Backend::Request& request, const QString& kind)
 {
     const QString account = from->accountName().toLower();
-    auto refused = [&request](const QString& text) {
-        Backend::Reply reply = error(request, text);
-        reply.data = {{CallServicesWords::Field::ErrorKind, CallServicesWords::Value::ServerError},
-                      {CallServicesWords::Field::Code, 400},
-                      {CallServicesWords::Field::Text, text}};
-        return reply;
-    };
+    auto refused = [&request, &account](const QString& text) { return refusal(request, account, text); };
     const bool anywhere = kind == CallServicesWords::Value::Anywhere;
     // A location of a document, checked; empty with *problem when refused.
     auto location = [anywhere](const QVariant& document, QString* problem) {
@@ -463,6 +514,19 @@
     } else {
         return refused(QStringLiteral("unknown verb \"%1\"").arg(request.verb.left(40)));
     }
+    // Logged before the list is written back, while the state still holds the old one; the flags
+    // are already the new ones.
+    auto onOff = [&state](const QString& flag) {
+        return state.value(flag).toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const QString flags = anywhere
+                              ? QStringLiteral("alert all %1").arg(onOff(CallServicesWords::Field::AlertAll))
+                              : QStringLiteral("main switch %1, do not ring %2")
+                                    .arg(onOff(CallServicesWords::Field::MainActive),
+                                         onOff(CallServicesWords::Field::DoNotRing));
+    LOG_INFO() << "Locations \"" << kind << "\" of " << account.left(64) << " after request " << request.id << " \""
+               << request.verb << "\": " << summaryOf(locations) << "; " << flags
+               << "; before: " << summaryOf(state.value(kind).toList());
     // Every accepted change is stored and announced to all of the account's programs, and the
     // reply carries the same record as the event.
     state.insert(kind, locations);
